After a layout pass, PinterestStyleViewLayout can describe the wrong items. When an item is skipped because its size has no positive width, layoutAttributesForItemAtIndexPath returns a later item's attributes for some index paths in that section and null for others that do have attributes. When the collection view drops to no sections, prepareLayout keeps the previous pass's frames. An index path lookup should return that item's own attributes, or null if it has none, and a pass over no sections should leave no old frames to answer from. Otherwise, callers act on frames of other or vanished items.

Two paths through prepareLayout leave the caches out of step with the items that the collection view has, and both make later queries wrong. The first is the skip for an item whose width is not greater than zero. The second is the early return when numberOfSections gives 0. I treat them together because the requirement is the same: after a pass, an answer has to belong to an item that exists and that was asked for.

The skip is a plain continue, so a skipped item adds nothing to the local attributes vector, which later moves into sectionItemAttributes. From the first skipped item on, an entry's position in that vector is lower than its item number. layoutAttributesForItemAtIndexPath ignores this: it checks indexPath.item() against section.size() and then uses it directly as a subscript. That only works while nothing in the section has been skipped.

Take a section of three items where the delegate gives item 1 a width of 0 and the others a width of 7. The vector holds the attributes of items 0 and 2. Today a lookup for item 1 passes the bounds check, since 1 is less than 2, and returns the attributes of item 2. A lookup for item 2 fails the same check and gives null, although item 2 has been laid out. With a search by item number, item 1 gives null and item 2 gives its own attributes, while item 0 answers as it does now.

The early return has a different cause. The four emplace calls that reset the caches come after the sections == 0 check, so a pass over an emptied collection view never reaches them. Suppose that one pass lays out a section of 4 items and the data then shrinks to no sections. The next prepareLayout returns at once, sectionItemAttributes still holds that section, and a lookup for section 0, item 0 returns an old frame. Rect queries probably suffer in the same way, because unionRects and the flat list keep their old contents too.

For the second problem I move the reset above the check, so that a pass with a view always starts from empty caches. The comment there already promises that frames from an earlier pass never mix with new ones, and the move makes that hold for zero sections as well. I keep emplace rather than resetting the optionals to nullopt: an empty vector says that a pass ran and found nothing, and code that tests the optionals sees the same engaged state as after any other pass. The return for a missing view stays ahead of the reset, because in that case there is no collection to describe.

For the lookup there are two obvious designs. One is to push a null pointer for every skipped item so that positions match item numbers again. But sectionItemAttributes is a public member, and code that walks it could then meet null entries where today each entry is a real object. The other is to leave the stored lists as they are and find the entry by the item number in its own indexPath. I choose the second, because it changes only the answers that are wrong now.

The inner loop visits items in ascending order and appends at the end, so each section's list is sorted by item number even with gaps. That lets std::lower_bound do the search in logarithmic time, and the file already uses std::max and std::min, so nothing new is needed from the library. Since the lookup now depends on that order, I state it where the list is stored, so that a later change to the loop does not break it silently.

lower_bound returns the first entry whose item number is not less than the requested one, so it needs a check afterwards. If the iterator is at the end, the requested item lies past every entry. If the entry found has another number, the item was skipped. A negative item number lands on the first entry, whose number is different, or on the end of an empty list, so it gives null as before. These two conditions replace the old item bounds check. The section bounds check stays, because the outer list still gets one vector per section, including sections where every item was skipped.

For callers, the differences are limited to the faulty cases. Sections without skipped items return the same shared attribute objects as before, and the order and number of entries in the caches stay the same for any pass with at least one section. The collection view has its own index path query, and scrolling to an item probably relies on this lookup, so a skipped item may now mean no target instead of a neighbour's frame. Whether that path copes with null still has to be checked, but null is already the answer for an item out of range.

A test should use a delegate that returns a zero width for a middle item and check three things: the item before it is found, the skipped item gives null, and the item after it comes back with its own indexPath. A variant that skips item 0 covers the shift at the start of the list. A second test should prepare a layout with items, drop the data source to no sections, prepare again, and expect null for an index path that used to resolve, with sectionItemAttributes and unionRects present but empty.

@@ -4,6 +4,9 @@
  * frame both per section and in one flat list; unionRects then merges those frames in runs of
  * unionSize to give a quick reject for rect queries. The content height is read from the last
  * section's first column bottom, and only a width change asks for a new pass.
+ * An item without a usable size has no frame and no entry in either list, so an item is looked up
+ * by the index path of its attributes, not by its place in the list. A pass over no sections
+ * leaves every cache empty.
  */
 #include "ui/views/PinterestStyleViewLayout.h"
 
@@ -22,17 +25,19 @@
     if (!view) {
         return;
     }
+    // Every cache is rebuilt from scratch, so frames from an earlier pass never mix with new ones.
+    // This comes before the check for no sections: a view that lost all its sections must not be
+    // answered with the frames of the items it had.
+    unionRects.emplace();
+    columnHeights.emplace();
+    allItemAttributes.emplace();
+    sectionItemAttributes.emplace();
     const long sections = view->numberOfSections();
     if (sections == 0) {
         return;
     }
     // At least one column, so the modulo and division below never go by zero.
     const int columns = std::max(portraitColumnCount, 1);
-    // Every cache is rebuilt from scratch, so frames from an earlier pass never mix with new ones.
-    unionRects.emplace();
-    columnHeights.emplace();
-    allItemAttributes.emplace();
-    sectionItemAttributes.emplace();
     auto isWide = [this](long section) {
         return section == headerSection.value_or(-1) || section == footerSection.value_or(-1);
     };
@@ -61,7 +66,7 @@
             const auto indexPath = ui::IndexPath::forItem(item, section);
             const ui::Size size = delegateObject ? delegateObject->sizeForItem(*view, indexPath) : ui::Size{};
             // Without a delegate the size is zero, so the item gets no attributes; a zero or NaN
-            // width is skipped too.
+            // width is skipped too. The entries after a skipped item move up by one place.
             if (!(size.width > 0)) {
                 continue;
             }
@@ -88,6 +93,8 @@
             heights[column] = static_cast<float>(attribute->frame.maxY());
             top = std::max(top, heights[column]);
         }
+        // In ascending item order, with gaps where items were skipped; the lookup by index path
+        // searches the list by that order.
         sectionItemAttributes->push_back(std::move(attributes));
     }
     const auto count = allItemAttributes->size();
@@ -135,16 +142,25 @@
 
 std::shared_ptr<ui::CollectionViewLayoutAttributes>
 PinterestStyleViewLayout::layoutAttributesForItemAtIndexPath(const ui::IndexPath& indexPath) const {
-    // A section or item out of range gives null rather than failing.
+    // A section out of range gives null rather than failing.
     if (!sectionItemAttributes || indexPath.section < 0 ||
         indexPath.section >= static_cast<long>(sectionItemAttributes->size())) {
         return nullptr;
     }
     const auto& section = (*sectionItemAttributes)[static_cast<std::size_t>(indexPath.section)];
-    if (indexPath.item() < 0 || indexPath.item() >= static_cast<long>(section.size())) {
+    // Skipped items have no entry, so the item number is not the place in the list: with item 1 of
+    // three skipped, item 2 is the second entry.
+    const auto found = std::lower_bound(
+        section.begin(), section.end(), indexPath.item(),
+        [](const std::shared_ptr<ui::CollectionViewLayoutAttributes>& attribute, long item) {
+            return attribute->indexPath.item() < item;
+        });
+    // The search stops at the next entry when the item has none of its own: a skipped item gives
+    // null, as does one out of range.
+    if (found == section.end() || (*found)->indexPath.item() != indexPath.item()) {
         return nullptr;
     }
-    return section[static_cast<std::size_t>(indexPath.item())];
+    return *found;
 }
 
 bool PinterestStyleViewLayout::shouldInvalidateLayoutForBoundsChange(const ui::Rect& newBounds) const {
